StatusJson should be readable as the list of keys an operator gets. Today the values for echo, client, cannot_start and connect_out are conditional expressions nested inside one large initializer. The announcements and the rate history are then built by loops after it, so it is hard to see which keys exist and when a value is null, empty or absent. Please restructure it so that the rule for each of these six values stands on its own, apart from the key list. The JSON must stay exactly as it is: same keys, values, nulls, empty array and absent history.

StatusJson does two jobs at once. It lists the keys of the operator's JSON object, and it works out the values that depend on something. For echo, client, cannot_start and connect_out that work is a conditional expression inside the initializer. The announcements array is filled by a loop after the initializer has closed, and so are the two history arrays.

The cost is in reading and in changing it safely. The echo value is the worst case: a ternary wraps a QJsonValue around a QJsonObject, three levels deep, and its null branch ends in the same run of braces that closes the whole line object. Someone adding a field there has to count braces to know which object the field lands in. The client and cannot_start entries have the same shape one level higher, and one of them tests with isEmpty while the other tests with !=.

The keys are also not in one place. A reader who stops at the end of the initializer misses announcements, although that key is always present, as its own comment says. Only history has a reason to be outside, because its key must be absent when there is nothing to show. Today both follow the initializer in the same way, so the difference between always present and sometimes absent has to be worked out from the code.

I give each of the six values a small function in the unnamed namespace, next to Directions, which already builds a piece of this object. The names follow DialOutJson, which the code already calls for the connect_out object. A function can test its condition first and return QJsonValue() early, so the normal case is a plain object with no ternary around it. StatusJson then keeps one entry per key and calls the function.

The other way the code suggests is the one announcements uses now: build the outer object first and insert the conditional values afterwards with if statements. That would remove the nesting, but it would scatter four more keys below the initializer, which is the very thing that hides announcements. Lambdas inside StatusJson would keep everything local but leave the function as long as it is. Separate functions also let each comment sit on the rule it describes.

The return types carry part of the meaning. EchoJson, ClientJson, CannotStartJson and ConnectOutJson return QJsonValue because null is one of their results. AnnouncementsJson returns QJsonArray, so it can be empty but never null. HistoryJson returns QJsonObject, and the decision to leave the key out stays in StatusJson, since a function that returns a value cannot say that its key should not exist.

ClientJson and CannotStartJson take the whole TBridgeStatus, because each reads more than one field: the client's address and the admission time in counters, or the state, the reason and the seconds to the next try. The other four take just the member they render. For those, the parameter type says what the output depends on, and EchoJson and ConnectOutJson take the optional itself so that the test for its presence is inside the function.

Take a snapshot whose clientAddress is "10.0.0.7" and whose admittedAt is null. Under the present lines, client is an object with address "10.0.0.7" and since null, because Time turns a null time into JSON null. ClientJson finds a non-empty address and returns the same object with the same null. With an empty clientAddress, both give JSON null for client, whatever admittedAt holds.

For the history, take two steps whose lineToClient rates are 12.4 and 12.6, with clientToLine 0 in both. Both forms round with qRound64 and give line_to_client as [12, 13] and client_to_line as [0, 0], oldest first, and step_seconds is still HistoryStepMs divided by 1000. When status.history is empty, the guard in StatusJson skips the insert, so the key is absent and does not appear as an object with two empty arrays.

Announcements needs a closer look because it moves from a later insert into the initializer. QJsonObject keeps its keys sorted, so where a key is given has no effect on the serialized text. With no announcements, AnnouncementsJson returns an empty array and the key is still there as []. With one, the array holds one object with type, name, state and text, as now.

Number types deserve the same care. The echo counts go in as qint64 today, without the double conversion that other counts in this object get, and I keep them that way, because converting them is a separate decision. It does mean that the comment above StatusJson, which says every count is written as a double, does not hold even now. Since I rewrite that comment anyway to describe the key list, I leave that claim out.

The comments have to follow the code. The description at the top gets a sentence saying that nullable objects and arrays built in a loop have their own functions. The one above StatusJson now says that the function lists the keys, that objects which do not apply are null, and that history is the one key that can be missing. The remark that a 5000 ms step gives step_seconds 5 goes with HistoryJson.

Callers should notice nothing. The signature of StatusJson is untouched, and the new functions have internal linkage, so they cannot collide with a symbol in another source file. The existing tests read connected and next_try_seconds out of connect_out, as well as the sharers, observers and backlog values, and all of those keep their keys and their types. No new include is needed, since the types involved are the ones this code already uses.

Tests can pin the rules without a running bridge, because StatusJson needs only a TBridgeStatus filled by hand. A default one should give null for client, cannot_start, connect_out and line.echo, an empty array for announcements, and no history key at all. A second one with each of those filled in should give the objects with their fields, and the 12.4 and 12.6 rates should come out as 12 and 13. These checks hold for the present lines too, so they can be written first and guard the restructuring.

@@ -4,7 +4,8 @@
  * and StateKey, StateText and StatusJson read only that struct. StatusJson calls the other two, so
  * one snapshot yields the key, the sentence and the JSON object together. BridgeStatus leaves
  * name, cannotStartReason and nextTrySeconds at their defaults, and the CannotStart state is never
- * chosen there. Null times and empty texts become JSON null rather than empty strings.
+ * chosen there. Null times and empty texts become JSON null rather than empty strings. The JSON
+ * objects that may be null and the arrays built in a loop each have a function of their own.
  */
 #include "bridgestatus.h"
 
@@ -35,6 +36,59 @@
 // 64-bit counts first.
 QJsonObject Directions(double lineToClient, double clientToLine) {
     return {{QStringLiteral("line_to_client"), lineToClient},
+            {QStringLiteral("client_to_line"), clientToLine}};
+}
+
+// The echo filter's counts, or JSON null while the filter is off.
+QJsonValue EchoJson(const std::optional<TEchoCounters> &echo) {
+    if (!echo)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("echoed"), echo->echoed},
+                       {QStringLiteral("mismatches"), echo->mismatches},
+                       {QStringLiteral("timeouts"), echo->timeouts}};
+}
+
+// The client's address and admission time, or JSON null when no address is known.
+QJsonValue ClientJson(const TBridgeStatus &status) {
+    if (status.clientAddress.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("address"), status.clientAddress},
+                       {QStringLiteral("since"), Time(status.counters.admittedAt)}};
+}
+
+// Why the bridge cannot start and when it tries again, or JSON null in any other state.
+QJsonValue CannotStartJson(const TBridgeStatus &status) {
+    if (status.state != TBridgeStatus::State::CannotStart)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("reason"), status.cannotStartReason},
+                       {QStringLiteral("next_try_seconds"), status.nextTrySeconds}};
+}
+
+// The outgoing connection, or JSON null for a bridge that listens.
+QJsonValue ConnectOutJson(const std::optional<TDialOutStatus> &dialOut) {
+    return dialOut ? QJsonValue(DialOutJson(*dialOut)) : QJsonValue();
+}
+
+// One object for each announcement; an empty array when there are none.
+QJsonArray AnnouncementsJson(const QList<TAnnouncementStatus> &announcements) {
+    QJsonArray array;
+    for (const TAnnouncementStatus &announcement : announcements)
+        array.append(QJsonObject{{QStringLiteral("type"), announcement.type},
+                                 {QStringLiteral("name"), announcement.name},
+                                 {QStringLiteral("state"), announcement.state},
+                                 {QStringLiteral("text"), announcement.text}});
+    return array;
+}
+
+// With a step of 5000 ms, step_seconds is 5; the two arrays list the oldest step first.
+QJsonObject HistoryJson(const std::vector<TRateHistory::TRate> &history) {
+    QJsonArray lineToClient, clientToLine;
+    for (const TRateHistory::TRate &rate : history) {
+        lineToClient.append(qRound64(rate.lineToClient));
+        clientToLine.append(qRound64(rate.clientToLine));
+    }
+    return {{QStringLiteral("step_seconds"), int(TBridgeStatus::HistoryStepMs / 1000)},
+            {QStringLiteral("line_to_client"), lineToClient},
             {QStringLiteral("client_to_line"), clientToLine}};
 }
 } // namespace
@@ -170,8 +224,9 @@
     return QStringLiteral("stopped");
 }
 
-// Every count is written as a double and rates are rounded to whole numbers; objects that do not
-// apply, such as client, cannot_start or connect_out, are JSON null.
+// Lists the keys an operator gets; a value that takes a condition or a loop comes from its
+// function above. Rates are rounded to whole numbers. Objects that do not apply, such as client,
+// cannot_start or connect_out, are JSON null; history is the one key that can be missing.
 QJsonObject StatusJson(const TBridgeStatus &status) {
     const TBridgeCounters &counters = status.counters;
     const TLineSettings &line = status.line;
@@ -193,27 +248,14 @@
                      {QStringLiteral("flow"), linetexts::FlowName(line.flow)},
                      {QStringLiteral("text"), linetexts::Summary(line, status.keepNul)},
                      {QStringLiteral("rs485"), status.rs485},
-                     {QStringLiteral("echo"),
-                      status.echo ? QJsonValue(QJsonObject{
-                                        {QStringLiteral("echoed"), status.echo->echoed},
-                                        {QStringLiteral("mismatches"), status.echo->mismatches},
-                                        {QStringLiteral("timeouts"), status.echo->timeouts}})
-                                  : QJsonValue()}}},
+                     {QStringLiteral("echo"), EchoJson(status.echo)}}},
         {QStringLiteral("listen"),
          QJsonObject{{QStringLiteral("address"), status.listenAddress},
                      {QStringLiteral("port"), status.listenPort},
                      {QStringLiteral("tls"), status.tls},
                      {QStringLiteral("rfc2217"), status.rfc2217}}},
-        {QStringLiteral("client"),
-         status.clientAddress.isEmpty()
-             ? QJsonValue()
-             : QJsonObject{{QStringLiteral("address"), status.clientAddress},
-                           {QStringLiteral("since"), Time(counters.admittedAt)}}},
-        {QStringLiteral("cannot_start"),
-         status.state != TBridgeStatus::State::CannotStart
-             ? QJsonValue()
-             : QJsonObject{{QStringLiteral("reason"), status.cannotStartReason},
-                           {QStringLiteral("next_try_seconds"), status.nextTrySeconds}}},
+        {QStringLiteral("client"), ClientJson(status)},
+        {QStringLiteral("cannot_start"), CannotStartJson(status)},
         {QStringLiteral("started"), Time(counters.startedAt)},
         {QStringLiteral("observers"), status.observers},
         {QStringLiteral("sharers"), QJsonArray::fromStringList(status.sharers)},
@@ -236,30 +278,11 @@
                      {QStringLiteral("capacity"), double(status.backlogCapacity)},
                      {QStringLiteral("sent"), double(counters.backlogSent)}}},
         {QStringLiteral("device_losses"), double(counters.deviceLosses)},
-        {QStringLiteral("connect_out"),
-         status.dialOut ? QJsonValue(DialOutJson(*status.dialOut)) : QJsonValue()},
+        {QStringLiteral("connect_out"), ConnectOutJson(status.dialOut)},
+        {QStringLiteral("announcements"), AnnouncementsJson(status.announcements)},
     };
-    // The announcements key is always present, as an empty array when there are none.
-    QJsonArray announcements;
-    for (const TAnnouncementStatus &announcement : status.announcements)
-        announcements.append(QJsonObject{{QStringLiteral("type"), announcement.type},
-                                         {QStringLiteral("name"), announcement.name},
-                                         {QStringLiteral("state"), announcement.state},
-                                         {QStringLiteral("text"), announcement.text}});
-    json.insert(QStringLiteral("announcements"), announcements);
     // History is added only when it was requested and filled, so its key is absent otherwise.
-    if (!status.history.empty()) {
-        QJsonArray lineToClient, clientToLine;
-        for (const TRateHistory::TRate &rate : status.history) {
-            lineToClient.append(qRound64(rate.lineToClient));
-            clientToLine.append(qRound64(rate.clientToLine));
-        }
-        // With a step of 5000 ms, step_seconds is 5; the two arrays list the oldest step first.
-        json.insert(QStringLiteral("history"),
-                    QJsonObject{{QStringLiteral("step_seconds"),
-                                 int(TBridgeStatus::HistoryStepMs / 1000)},
-                                {QStringLiteral("line_to_client"), lineToClient},
-                                {QStringLiteral("client_to_line"), clientToLine}});
-    }
+    if (!status.history.empty())
+        json.insert(QStringLiteral("history"), HistoryJson(status.history));
     return json;
 }
